The LoadedAfterVengine fixture opens its three libraries again for each test, although they stay loaded to the end of the process. When several tests run in one process, that repeats work whose result is already known. The libraries should be opened once per process, in the same order as now, and a failed load should still fail each test with its own message. A check should confirm that the handles the tests use still belong to loaded libraries. The ocCreate test also looks up the same symbols twice, and should look each up once and fail if either is missing.

SetUp calls dlopen three times, for VENGINE_FILE, CLIENT_FILE and PIXTOOL_FILE, and googletest runs SetUp before each test of the fixture. The handles are stored in ordinary members, so they vanish with the fixture object and the next test has to ask for them again. The fixture's own comment says that the libraries stay loaded to the end of the process. From the second test on, the dynamic loader therefore only finds objects it already has and raises their reference counts. SetUp is the one path here that repeats the same dlopen calls, so it is the place to save work.

The gain is modest, because the expensive part of a load, mapping and relocating the library, already happens only the first time. What goes away is the repeated file lookup and reference counting. If the build runs each test in a process of its own, nothing is saved, since each process has to load the libraries anyway. The change is still worth making, because static handles match the lifetime that the comment describes.

I make vengine_, client_ and pixtool_ static and let SetUp open a library only while its handle is null. The obvious alternative is a suite-level set-up function, but how googletest treats a fatal failure there, and what the function is called, depends on its version. Keeping the work in SetUp avoids both questions. The three ASSERT_NE checks stay where they are and still run for each test.

The load order matters more than the saving. The library behind vengine_ must enter the global scope before the client is opened, and pixtool_ must come from an RTLD_NOLOAD lookup after the client has brought that library in. The null checks sit in the same sequence, and each assertion ends SetUp before the next library is tried, so the client is never opened unless vengine_ is set. The flags do not change either.

Take two tests running in one process. Under the present lines SetUp makes six dlopen calls, three for each test. Under the new lines the first test makes three, and the second finds three non-null handles and makes none. If CLIENT_FILE cannot be opened, the first test keeps vengine_, leaves client_ null and stops at the assertion. The second test skips the first dlopen, tries the client again and fails with a fresh dlerror() text. Had I remembered the failure instead of retrying, the second message would have had no error text to show.

Sharing handles does bring one new risk. Today a test that closed a library would at least be followed by a SetUp that opens it again, whereas a shared handle could go stale. I therefore add a test that reopens each file with RTLD_NOLOAD and expects the handle the fixture holds. The loader returns the same handle for an object that is already loaded, and null for one that is not. This test costs three lookups once and leaves three extra references, which do no harm because the libraries are meant to stay loaded.

The test on ocCreate repeats work in the same way: it looks the name up twice in pixtool_ and twice through RTLD_DEFAULT. Holding each result in a local variable removes the second lookup. It also exposes a weakness in the comparison. If neither RTLD_DEFAULT lookup found ocCreate, the first EXPECT_EQ would compare null with null and pass, and the EXPECT_NE would pass too as long as pixtool_ has the symbol.

Going through Symbol closes that gap, because Symbol expects a non-null result and names the missing symbol. With a missing global ocCreate, the present lines accept the null pair, and the new lines fail with ocCreate in the message. With both symbols present, the same three comparisons are made on the same addresses. The versioned dlvsym lookups stay as they are, since each of them is made only once.

@@ -12,11 +12,19 @@
 class LoadedAfterVengine : public ::testing::Test {
  protected:
   void SetUp() override {
-    vengine_ = dlopen(VENGINE_FILE, RTLD_NOW | RTLD_GLOBAL);
+    // The first test to run opens the libraries, in this order. A load that
+    // failed is tried again, so that each test reports its own dlerror().
+    if (vengine_ == nullptr) {
+      vengine_ = dlopen(VENGINE_FILE, RTLD_NOW | RTLD_GLOBAL);
+    }
     ASSERT_NE(vengine_, nullptr) << dlerror();
-    client_ = dlopen(CLIENT_FILE, RTLD_NOW);
+    if (client_ == nullptr) {
+      client_ = dlopen(CLIENT_FILE, RTLD_NOW);
+    }
     ASSERT_NE(client_, nullptr) << dlerror();
-    pixtool_ = dlopen(PIXTOOL_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (pixtool_ == nullptr) {
+      pixtool_ = dlopen(PIXTOOL_FILE, RTLD_NOW | RTLD_NOLOAD);
+    }
     ASSERT_NE(pixtool_, nullptr) << "the client did not bring in pixtool: " << dlerror();
   }
   // The libraries stay loaded to the end of the process: their cores keep
@@ -27,10 +35,15 @@
     EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
     return reinterpret_cast<F>(symbol);
   }
-  void* vengine_ = nullptr;
-  void* client_ = nullptr;
-  void* pixtool_ = nullptr;
+  // Shared by the tests: no test may close them.
+  static void* vengine_;
+  static void* client_;
+  static void* pixtool_;
 };
+
+void* LoadedAfterVengine::vengine_ = nullptr;
+void* LoadedAfterVengine::client_ = nullptr;
+void* LoadedAfterVengine::pixtool_ = nullptr;
 
 TEST_F(LoadedAfterVengine, TheClientsCallsReachPixtool) {
   auto resolution = Symbol<std::int32_t (*)()>(client_, "TwoCoresClientResolution");
@@ -38,6 +51,13 @@
   ASSERT_TRUE(resolution && type);
   EXPECT_EQ(resolution(), 100);
   EXPECT_EQ(type(), 0x321d721fu) << "the scanner settings' type id, as pixtool's ocGetType reads it";
+}
+
+TEST_F(LoadedAfterVengine, TheSharedHandlesAreThoseOfTheLoadedLibraries) {
+  // RTLD_NOLOAD gives the handle of a library only while it is loaded.
+  EXPECT_EQ(dlopen(VENGINE_FILE, RTLD_NOW | RTLD_NOLOAD), vengine_);
+  EXPECT_EQ(dlopen(CLIENT_FILE, RTLD_NOW | RTLD_NOLOAD), client_);
+  EXPECT_EQ(dlopen(PIXTOOL_FILE, RTLD_NOW | RTLD_NOLOAD), pixtool_);
 }
 
 TEST_F(LoadedAfterVengine, EachLibrarysOwnCallsStayInside) {
@@ -59,9 +79,11 @@
 }
 
 TEST_F(LoadedAfterVengine, TheGlobalNameIsVenginesAndPixtoolsIsByVersion) {
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "ocCreate"), dlvsym(RTLD_DEFAULT, "ocCreate", "VENGINE_1"));
-  EXPECT_EQ(dlsym(pixtool_, "ocCreate"), dlvsym(pixtool_, "ocCreate", "PIXTOOL_1"));
-  EXPECT_NE(dlsym(pixtool_, "ocCreate"), dlsym(RTLD_DEFAULT, "ocCreate"));
+  void* globalCreate = Symbol<void*>(RTLD_DEFAULT, "ocCreate");
+  void* pixtoolCreate = Symbol<void*>(pixtool_, "ocCreate");
+  EXPECT_EQ(globalCreate, dlvsym(RTLD_DEFAULT, "ocCreate", "VENGINE_1"));
+  EXPECT_EQ(pixtoolCreate, dlvsym(pixtool_, "ocCreate", "PIXTOOL_1"));
+  EXPECT_NE(pixtoolCreate, globalCreate);
 }
 
 }  // namespace two_cores_loading_test
